A light and a dark preset often differ in a few colours only, yet each file must repeat every value the two share, and the copies drift apart. Let a preset name another preset under the key "BasePreset" and take from it the values it lacks; that one may have a base too. A path without a leading slash counts from the folder of the preset naming it. A preset's own values win. An unreadable base, a loop or a chain of more than eight files must not cost the values already found. Presets without the key behave as before.

There are two places where a preset comes into force. One is in updateForDarkMode, which passes *target to dictionaryAtPath, and the other is at the end of loading, which passes *currentPresetPath_. Both hand over a single path and cache whatever dictionary comes back. Neither looks inside the preset for a reference to another file, so a preset can supply only the values that its own file contains.

That is awkward because updateForDarkMode exists to swap between two presets that usually share most of their values. The lookup order is settings over preset over defaults, so a value that one of the two files omits does not come from its sibling. Unless the settings file has the value, it falls through to the built-in default. The author therefore has to keep two full copies in step by hand.

I want a preset to be able to say what it builds on, through a "BasePreset" key in the preset file. Reusing CurrentPreset for this is tempting, but that key is already read as the name of the preset in force, and a preset made from a copy of the settings could well contain it. Following it there would silently change what such presets do. With a separate key, a file without it yields the same dictionary as today.

The merging belongs where the preset is read, in a new helper called presetAtPath, and not in the building of inForce_. One could keep a list of base dictionaries and lay each of them down as a further layer, but that needs a new member in the class and one more thing to clear whenever the cache changes. If presetAtPath returns one complete dictionary, setCachedPreset receives the same type as before and the three layers stay three. The merge uses std::map::merge, which leaves existing keys alone, so the nearest file wins, just as emplace lets the earlier layer win in the lookup.

Take /Library/Frelta/Presets/Dark.plist with HideKeyCaps 1 and BasePreset "Common.plist", and a Common.plist beside it with HideKeyCaps 0 and HideKeyShadows 1. Today the cached preset has just the two entries of Dark.plist, and HideKeyShadows comes from the settings or the default. With the new lines, basePresetPath turns the name into /Library/Frelta/Presets/Common.plist. The cached preset then has HideKeyCaps 1, HideKeyShadows 1 and the BasePreset entry, and the base's HideKeyCaps 0 is discarded.

Resolving such names against the folder of the preset that contains them is worth the few extra lines. The file manager treats any path that is not absolute as missing, so a bare file name would otherwise never work, and an author who passes on two files together would have to know where they end up. A path that begins with a slash is used as it stands. An empty string or a value that is not a string means that there is no base, because prefixing the folder to an empty name would only produce an attempt to read the folder itself.

Files written by hand can refer to each other in a circle. If A.plist names B.plist and B.plist names A.plist, the present code reads A.plist alone, as it ignores the key. The new loop reads A, then B, finds A's path among those already read and stops with the values of both. The comparison is by spelling, so two spellings of one path, or a link, could get past it. The limit of eight files, the preset itself included, ends those cases, and it also keeps a long chain from holding up the main thread.

Failures need two different answers. If the preset itself cannot be read, presetAtPath returns null, so updateForDarkMode still records the path, caches a null preset and returns true. If a base cannot be read, the loop stops and keeps what it has gathered so far. Dropping the whole preset because of a missing base would be worse than what such a file gives now, when its own values still apply.

currentPresetPath_ keeps naming the preset that was chosen and not its base, so the comparison with target in updateForDarkMode works as it does now. A consequence is that a base file changed on disk is not noticed while its preset stays in force, but that is equally true of the preset file itself. The settings file is not a preset, so a BasePreset entry there is not followed.

Tests should pin down the precedence between a preset and its base, and a base of a base whose relative name counts from its own folder. They should also cover a missing base, a loop of two files, and a chain of nine files, in which the ninth contributes nothing. At least one of these cases should go through updateForDarkMode and one through CurrentPreset, since the two call sites are separate. A preset without the key should still give a cachedPreset() equal to its file's contents.

@@ -4,11 +4,17 @@
  * inForce_, so the next getPrefForKey rebuilds it. Because emplace never overwrites, layers
  * inserted earlier win: settings over preset over defaults. updateForDarkMode swaps the preset to
  * match the key window's appearance.
+ *
+ * A preset may name another one under "BasePreset" and then holds only what differs from it. The
+ * chain of bases is merged into a single dictionary when the preset is read, so that inForce_ sees
+ * one preset layer whatever the number of files.
  */
 #include "settings/FreltaPreferencesManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "device/Paths.h"
 #include "device/SettingsKeys.h"
@@ -29,6 +35,42 @@
 std::optional<std::string> stringOf(const PropertyListValue* value) {
   // A value that is not a string gives nullopt.
   return value && value->string() ? std::optional(*value->string()) : std::nullopt;
+}
+
+// The key under which a preset file names the preset that it builds on.
+constexpr std::string_view kBasePreset = "BasePreset";
+// Files read for one preset, its own included.
+constexpr std::size_t kMaximumPresetFiles = 8;
+
+// The path of the base that the preset read from presetPath names. A path that does not begin with
+// a slash counts from that preset's folder.
+std::optional<std::string> basePresetPath(const Dictionary& preset, std::string_view presetPath) {
+  auto base = stringOf(valueForKey(preset, kBasePreset));
+  if (!base || base->empty()) return std::nullopt;
+  if (!base->starts_with('/')) {
+    base->insert(0, presetPath.substr(0, presetPath.rfind('/') + 1));
+  }
+  return base;
+}
+
+// The preset, completed with the values that only its bases have. Null when the preset itself
+// cannot be read; a base that cannot be read ends the chain and costs nothing found before it.
+std::shared_ptr<const Dictionary> presetAtPath(const std::string& path) {
+  auto preset = dictionaryWithContentsOfFile(path);
+  if (!preset) return nullptr;
+  std::vector<std::string> paths{path};
+  auto base = basePresetPath(*preset, path);
+  while (base && paths.size() < kMaximumPresetFiles) {
+    // Presets that build on each other in a circle are read once each.
+    if (std::ranges::find(paths, *base) != paths.end()) break;
+    auto contents = dictionaryWithContentsOfFile(*base);
+    if (!contents) break;
+    paths.push_back(*std::move(base));
+    base = basePresetPath(*contents, paths.back());
+    // merge never overwrites, so the preset nearest to the chosen one keeps its key.
+    preset->merge(*std::move(contents));
+  }
+  return std::make_shared<const Dictionary>(*std::move(preset));
 }
 
 }  // namespace
@@ -98,8 +140,8 @@
   if (!target || shared.currentPresetPath_ == target) return false;
   shared.currentPresetPath_ = target;
   // An unreadable preset leaves a null preset with its path recorded, and the call still returns
-  // true.
-  shared.setCachedPreset(dictionaryAtPath(*target));
+  // true. The path recorded is the chosen preset's, never that of a base.
+  shared.setCachedPreset(presetAtPath(*target));
   return true;
 }
 
@@ -131,7 +173,7 @@
   currentPresetPath_ = stringOf(preset);
   // A preset file that does not exist leaves the preset null but keeps its path.
   if (currentPresetPath_ && files.fileExistsAtPath(*currentPresetPath_)) {
-    setCachedPreset(dictionaryAtPath(*currentPresetPath_));
+    setCachedPreset(presetAtPath(*currentPresetPath_));
   }
 }
 
